On a rank other than 0, output that has already been sent keeps counting against the hold-back bound until the last byte of its unit has gone. A walk past the bound may therefore wait for a whole unit to drain. The messages in flight are copies that are not counted at all.

Memory should be given back as rank 0 takes each message. Messages in flight should count towards the bound and towards the most-held figure, which may read differently as a result. The bytes that rank 0 receives, their order and the largest message size must stay as they are.

On a rank other than 0, each unit keeps its unsent output in one contiguous buffer, `bytes`, with `size`, `sent` and `room` beside it. `append` enlarges that buffer with `realloc`, and `send_some` copies up to `CHUNK` bytes at a time into the fixed `message` array of a free `InFlight` and starts an `MPI_Issend` on it. The counter `memory` follows the malloc size of the buffer, and `must_hold_back` compares that counter with `MOST_HELD_BACK`.

The trouble is that sending does not lower `memory`. The bytes before `sent` stay in the buffer until at least half of it has gone, and then `memmove` shifts the remainder to the front but leaves `room` and the allocation alone. The buffer is only freed by `release_bytes`, which runs once `sent` has reached `size`. A unit that has sent most of its output therefore still weighs as much as it did at its largest.

A unit of 1,000,000 bytes shows the effect. `room_for` doubles from 256 up to 262,144 and then adds 65,536 at a time, so `room` becomes 1,048,576. With malloc's own word on top, that buffer alone exceeds `MOST_HELD_BACK`, which is also 1,048,576. Four messages take 262,144 bytes, which is less than half, so nothing moves. Four more make 524,288, the remainder is shifted, and `memory` is still the same. If this unit is not the one at `cursor`, `must_hold_back` stays true until the last byte has been handed over.

The opposite error sits in `in_flight`. Its four entries each carry a static array of `sizeof(Unit) + CHUNK` bytes, about 256 KiB in every process, and rank 0 never sends from them because `send_output` returns early there. The bytes copied into them are not part of `memory`. The layer's own description of the bound speaks of messages on their way, so the count should include them.

I want the unit of storage to be the unit of sending. An `Output` becomes a list of blocks, and each `Block` is already laid out as the message: the unit's number is its last member and the bytes follow directly. `MPI_Issend` can then read from the block itself, and the block is freed when the send completes. That removes the copy into `message`, the `memmove` and the static arrays together, and `memory` falls by one block for every message taken.

A smaller remedy would be to shrink the buffer with `realloc` after each `memmove`. That would release some memory, but it would still copy the remainder, it would still need the separate message copies, and it would still do nothing before half has gone. Compacting after every message would cost a move of nearly the whole buffer for each 64 KiB sent. Blocks avoid that choice.

Blocks must not all be allocated at full size, because a unit may have very little output and many units may be queued while rank 0 is behind. I therefore let the last block grow by the same `room_for` steps, from 256 bytes, and start another one only when it holds `CHUNK` bytes. Since 65,536 is 256 doubled eight times, `room` ends exactly at `CHUNK`. Any copying done by `realloc` is then limited to one block, whereas today it may involve the entire unsent output.

Growing the last block may move it, so whatever points at it has to be updated. I store `last` as the address of the link that leads to the last block, either `&output->first` or the `next` of a full block. Full blocks never grow, so that address stays valid while the block is queued. When the first block leaves and `last` points into it, `send_block` sets `last` back to `&output->first`. `begin_unit` has to set the same starting value, because `calloc` leaves it null.

A block is always sent whole, including one that is only partly filled. This matches the present behaviour, where whatever is in the buffer goes as soon as an `InFlight` is free. If the unit is still being written, the next `append` simply finds a null link and begins a new block. A record may be split between two blocks, just as it may be split between two messages now, so the receiver meets nothing new. The largest message stays at `sizeof(Unit) + CHUNK` bytes, and messages still start in queue order with the same tag.

Completion is now more than clearing a request. Both places that notice it, the `MPI_Test` in `sends_in_flight` and the `MPI_Waitany` in `send_output`, have to free the block and adjust the counters, so they share one function, `taken`. `MPI_Waitany` works on a copied array of requests, so the handle left in `in_flight` must still be reset there, and `taken` does that as well. An `Output` that is done can be freed while its blocks are in flight, because each block carries its own unit number.

The last line of `must_hold_back` needs care. For the unit that rank 0 writes now, it allows up to `MOST_HELD_BACK` of unsent output. Once blocks in flight belong to `memory`, leaving them out of that comparison would let the counted total rise by up to four further blocks. I add the bytes in flight, `on_the_way`, to `newest->size`. This cannot stall the walk for good, since that unit's output may always be sent and rank 0 takes every message whatever it is doing. The walk may pause slightly earlier, which alters timing but no output.

With the new storage, the unit of 1,000,000 bytes becomes fifteen full blocks and a sixteenth holding 16,960 bytes with a `room` of 32,768. The rooms add up to 1,015,808, and the small headers leave the total under the bound. Even if other units push it over, each full block taken lowers `memory` by more than 65,536, so the walk can resume long before the unit has drained.

A unit of 300,000 bytes shows the leftover. Today its `room` is 327,680, and after four messages 37,856 bytes remain in an allocation that is still that large. With blocks, the four full ones go out, and once they have been taken only the fifth remains, with those 37,856 bytes and a `room` of 65,536. In the meantime all five are counted, so `output_most_held` now includes output in flight and may report a different figure for the same walk.

A test should compare the reassembled bytes for units whose output ends just below, at and just above `CHUNK`, and for one write that spans several blocks. It should also interleave sending with writing, so that a partly filled block leaves while its unit is still current, and so that the second of two blocks becomes the only one. After `send_output(true)`, both `unsent` and `on_the_way` must be zero. The existing comparison with the serial report, which I expect the program has, probably covers the ordering.

@@ -5,10 +5,13 @@
 // other rank sends it to rank 0 in messages, a few at a time in flight
 // (synchronous sends: one is done once rank 0 has taken it), and holds it
 // back while rank 0 is behind, unless it is the output rank 0 writes now.
-// What a rank holds is bounded by the memory it takes (must_hold_back).
+// The output is kept in blocks that are themselves the messages, each let
+// go of once rank 0 has taken it. What a rank holds, the blocks in flight
+// among it, is bounded by the memory it takes (must_hold_back).
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,34 @@
 
 namespace {
 
+// The next bytes of a unit's output, CHUNK at most, laid out as the message
+// that takes them to rank 0: the unit's number, then the bytes, which
+// follow the block in its allocation.
+struct Block {
+    Block* next;
+    std::size_t size;  // the bytes in it
+    std::size_t room;  // the bytes it has room for
+    Unit unit;         // the message starts here
+};
+static_assert(sizeof(Block) == offsetof(Block, unit) + sizeof(Unit),
+    "the bytes follow the unit's number at once");
+
+char* block_message(Block* block)
+{
+    return reinterpret_cast<char*>(block) + offsetof(Block, unit);
+}
+
+char* block_bytes(Block* block)
+{
+    return reinterpret_cast<char*>(block + 1);
+}
+
 // One unit's output not sent yet, in the order this rank walked them.
 struct Output {
     Unit unit;
-    char* bytes;
-    std::size_t size;
-    std::size_t sent;
-    std::size_t room;
+    Block* first;      // null while there is nothing to send
+    Block** last;      // the link to the last block, which moves as it grows
+    std::size_t size;  // the bytes in all its blocks
     bool done;  // its DONE record is in
     Output* next;
 };
@@ -36,8 +60,9 @@
 Output* oldest = nullptr;
 Output* newest = nullptr;  // the last in the queue: the current unit's, while there is one
 Unit current = NO_UNIT;
-std::size_t unsent = 0;
-std::size_t memory = 0;       // the blocks of the queue, as malloc has them
+std::size_t unsent = 0;       // the bytes in the queue
+std::size_t on_the_way = 0;   // the bytes in flight
+std::size_t memory = 0;       // the queue and the blocks in flight, as malloc has them
 std::size_t most_memory = 0;  // the most memory and posted_held() have been
 
 void note_held()
@@ -52,7 +77,7 @@
 
 struct InFlight {
     MPI_Request request = MPI_REQUEST_NULL;
-    char message[sizeof(Unit) + CHUNK];
+    Block* block = nullptr;  // what is sent, kept until it is taken
 };
 InFlight in_flight[CHUNKS_IN_FLIGHT];
 
@@ -60,33 +85,58 @@
 Record standard_output = OUT;
 Record standard_error = ERR;
 
+// The block with room for `needed` bytes, which may have moved; a new and
+// empty one of the unit where `block` is null.
+Block* grown(Block* block, Unit unit, std::size_t needed)
+{
+    const bool fresh = block == nullptr;
+    const std::size_t room = room_for(fresh ? 0 : block->room, needed);
+    memory -= block_memory(block);
+    auto* larger = static_cast<Block*>(std::realloc(block, sizeof(Block) + room));
+    if (larger == nullptr)
+        out_of_storage();
+    if (fresh) {
+        larger->next = nullptr;
+        larger->size = 0;
+        larger->unit = unit;
+    }
+    larger->room = room;
+    memory += block_memory(larger);
+    note_held();
+    return larger;
+}
+
+// Fills the last block up to CHUNK bytes, then goes on in a new one.
 void append(Output* output, const void* data, std::size_t size)
 {
-    if (output->size + size > output->room) {
-        const std::size_t room = room_for(output->room, output->size + size);
-        memory -= block_memory(output->bytes);
-        auto* bytes = static_cast<char*>(std::realloc(output->bytes, room));
-        if (bytes == nullptr)
-            out_of_storage();
-        output->bytes = bytes;
-        output->room = room;
-        memory += block_memory(bytes);
-        note_held();
-    }
-    std::memcpy(output->bytes + output->size, data, size);
+    const char* rest = static_cast<const char*>(data);
     output->size += size;
     unsent += size;
-}
-
-// Lets go of a unit's buffer, all of it sent.
-void release_bytes(Output* output)
-{
-    memory -= block_memory(output->bytes);
-    std::free(output->bytes);
-    output->bytes = nullptr;
-    output->room = 0;
-    output->size = 0;
-    output->sent = 0;
+    while (size != 0) {
+        if (*output->last != nullptr && (*output->last)->size == CHUNK)
+            output->last = &(*output->last)->next;
+        Block* block = *output->last;
+        const std::size_t filled = block != nullptr ? block->size : 0;
+        const std::size_t part = std::min(size, CHUNK - filled);
+        if (block == nullptr || filled + part > block->room) {
+            block = grown(block, output->unit, filled + part);
+            *output->last = block;
+        }
+        std::memcpy(block_bytes(block) + filled, rest, part);
+        block->size += part;
+        rest += part;
+        size -= part;
+    }
+}
+
+// Rank 0 has taken the message: lets go of its block.
+void taken(InFlight& send)
+{
+    on_the_way -= send.block->size;
+    memory -= block_memory(send.block);
+    std::free(send.block);
+    send.block = nullptr;
+    send.request = MPI_REQUEST_NULL;
 }
 
 // Written outside any unit (at exit, say): to the rank's own descriptor.
@@ -137,7 +187,10 @@
             continue;
         int finished = 0;
         MPI_Test(&send.request, &finished, MPI_STATUS_IGNORE);
-        any = any || finished == 0;
+        if (finished != 0)
+            taken(send);
+        else
+            any = true;
     }
     return any;
 }
@@ -147,6 +200,21 @@
     InFlight* send = std::find_if(std::begin(in_flight), std::end(in_flight),
         [](const InFlight& one) { return one.request == MPI_REQUEST_NULL; });
     return send != std::end(in_flight) ? send : nullptr;
+}
+
+// Sends the output's first block, which leaves the queue for `send`.
+void send_block(Output* output, InFlight& send)
+{
+    Block* block = output->first;
+    if (output->last == &block->next)
+        output->last = &output->first;
+    output->first = block->next;
+    output->size -= block->size;
+    unsent -= block->size;
+    on_the_way += block->size;
+    send.block = block;
+    MPI_Issend(block_message(block), static_cast<int>(sizeof(Unit) + block->size), MPI_BYTE, 0,
+        OUTPUT, MPI_COMM_WORLD, &send.request);
 }
 
 // Sends as much of the output as may go now.
@@ -161,27 +229,10 @@
             continue;
         }
         InFlight* send = nullptr;
-        while (output->sent < output->size && (send = free_send()) != nullptr) {
-            std::size_t size = output->size - output->sent;
-            if (size > CHUNK)
-                size = CHUNK;
-            std::memcpy(send->message, &output->unit, sizeof(Unit));
-            std::memcpy(send->message + sizeof(Unit), output->bytes + output->sent, size);
-            MPI_Issend(send->message, static_cast<int>(sizeof(Unit) + size), MPI_BYTE, 0, OUTPUT,
-                MPI_COMM_WORLD, &send->request);
-            output->sent += size;
-            unsent -= size;
-        }
-        if (output->sent < output->size) {
-            // What has gone makes room for what comes.
-            if (output->sent >= output->size / 2) {
-                std::memmove(
-                    output->bytes, output->bytes + output->sent, output->size - output->sent);
-                output->size -= output->sent;
-                output->sent = 0;
-            }
+        while (output->first != nullptr && (send = free_send()) != nullptr)
+            send_block(output, *send);
+        if (output->first != nullptr)
             return;
-        }
         Output* following = output->next;
         if (output->done) {
             if (previous != nullptr)
@@ -190,11 +241,9 @@
                 oldest = following;
             if (newest == output)
                 newest = previous;
-            release_bytes(output);
             memory -= block_memory(output);
             std::free(output);
         } else {
-            release_bytes(output);
             previous = output;
         }
         output = following;
@@ -229,6 +278,7 @@
     if (output == nullptr)
         out_of_storage();
     output->unit = unit;
+    output->last = &output->first;
     memory += block_memory(output);
     if (newest != nullptr)
         newest->next = output;
@@ -283,7 +333,7 @@
         int finished = 0;
         MPI_Waitany(CHUNKS_IN_FLIGHT, requests, &finished, MPI_STATUS_IGNORE);
         if (finished != MPI_UNDEFINED)
-            in_flight[finished].request = MPI_REQUEST_NULL;
+            taken(in_flight[finished]);
         send_some(true);
     }
 }
@@ -314,7 +364,7 @@
     // that can go waits for its sends, which rank 0 takes whatever it does.
     if (current == NO_UNIT || current != cursor)
         return true;
-    return newest->size - newest->sent > MOST_HELD_BACK;
+    return newest->size + on_the_way > MOST_HELD_BACK;
 }
 
 std::size_t output_most_held()
